When replacing the working image fails part-way, for example because the disk is full, the file is left as a mixture: the new bytes up to where the write stopped, then the old ones. A failed cut has a similar effect. The user sees an error, but the next command works on an image that is neither the old nor the new one. After a failed replacement the file should hold its former bytes at its former length, as far as the system allows, with the same write error reported. A replacement may now also be refused with a read error, before the file changes.

`replace` has two steps that can fail. It writes the new bytes from offset 0 through `writeAll`, then calls `ftruncate` to cut the file to their length. Each failure throws a `FileError` with the action "write" and the system's error number, and that reporting is fine. The trouble is the state of the file when the exception leaves the function.

The existing comment says the write comes before the cut so that a write failing half-way never leaves the file shorter than it was. That protects the length, but not the content. `WriteFully` returns a `Transfer` whose `done` field counts the bytes that did move, and `writeAll` looks only at `error`. Whatever was written before the error stays in the file, and nothing records which bytes it covered.

This matters because the working image is the program's one copy of the device's 256 bytes and nothing is cached. Whatever is in the file is what the next command uses. Saving, for instance, takes the first `kCells` bytes and passes them to `FullImage`, which has no means of telling that half of them come from a replacement the user was told had failed.

Take a file of 256 bytes of 0xFF, a replacement of 256 bytes of 0x00, and a write that stops with an error after 100 bytes. Today the file ends up with 100 bytes of 0x00 followed by 156 bytes of 0xFF. With the new behaviour `written.done` is 100, the first 100 former bytes are written back, and the file again holds 256 bytes of 0xFF. The caller gets the same write error in both cases.

A file shorter than the replacement needs one more step. Suppose an editor left 10 bytes and the same write of 256 stops after 100. Today the file has grown to 100 bytes, all of them new. Putting back only the 10 former bytes would leave 90 foreign ones behind them, so the file must also be cut back to 10. No separate length query is needed for this: `bytes(from, count)` returns fewer than `count` bytes only when the file ends first, so if more bytes were written than were kept, the size of the kept content is the old length.

The opposite case is a file longer than the replacement, say 300 bytes replaced by 256, where the write succeeds and `ftruncate` fails. Today that leaves 256 new bytes and 44 old ones. The length has not changed, so rewriting the 256 former bytes is enough. It also follows that I have to keep at most as many bytes as the replacement has, never the rest of a longer file. That is important, because an editor may have made the file larger than memory.

I considered writing to a second file and renaming it over the first, which is the usual way to get an all-or-nothing replacement. It does not suit this class: the image is a file held open through `fd_`, so a rename would leave the descriptor on the old file, and a second name would need its own creation and clean-up. Reserving the space in advance would help with a full disk, but not with an I/O error in the middle of the write or with a failed cut. Keeping the former bytes and writing them back covers both failing steps with the calls the file already uses.

Writing back is a best effort. On most file systems, overwriting bytes that already have their place on the disk needs no new space, so it should work when the disk is full, but a failing device may refuse it too. In that case I still report the original error, since that is the reason the user needs. The error number from `ftruncate` therefore has to be copied out of `errno` before the restoring calls run, because they may overwrite it. Writing before cutting remains worthwhile, since it keeps the length safe even if the restoring write fails.

There is one new effect for callers. `replace` now reads before it writes, so a file that cannot be read makes it throw the read error of `bytes`, with the file untouched. I prefer that to overwriting content that could not be put back afterwards. The check for an open image still comes first with the action "write", so a closed image is reported as before. A successful replacement gives the same file as today.

A test can lower the process's file size limit, with the accompanying signal ignored, so that a write stops part-way. It should pin down that the error still names the write, and that the former bytes and length are back, once for a file as long as the replacement and once for a shorter one. The failing cut is harder to provoke on an ordinary file and probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "image/FileError.h"
 #include "image/FullTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,17 @@
 // Owner only: the file lives in a folder every user can write to.
 constexpr mode_t kWorkFileMode = 0600;
 
-void writeAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
-              const std::filesystem::path& path) {
-    if (const Transfer written = WriteFully(fd, bytes, static_cast<off_t>(offset));
-        written.error != 0) {
-        throw FileError("write", path, written.error);
+// Undoes a replacement that failed after `written` bytes. `former` is what the
+// file held from offset 0 before it: as many bytes as the replacement has, or
+// the whole file if that was shorter.
+//
+// A failure in here is not reported: the caller is about to throw the one that
+// led to it, and that is the reason the user needs.
+void putBack(int fd, std::span<const std::uint8_t> former, std::size_t written) {
+    WriteFully(fd, former.first(std::min(written, former.size())), off_t{0});
+    if (written > former.size()) {
+        // The replacement had made the file longer, so `former` is all of it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(former.size()));
     }
 }
 } // namespace
@@ -81,11 +88,19 @@
 
 void WorkImage::replace(std::span<const std::uint8_t> bytes) {
     requireOpen("write");
+    // Kept to be put back if a step below fails. Only the part that the new
+    // bytes will cover: an editor may have made the file larger than memory.
+    const std::vector<std::uint8_t> former = this->bytes(0, bytes.size());
     // Written before it is cut, so a write that fails half-way never leaves
-    // the file shorter than it was.
-    writeAll(fd_, 0, bytes, path_);
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
-        throw FileError("write", path_, errno);
+    // the file shorter than it was, even if the old bytes cannot be put back.
+    const Transfer written = WriteFully(fd_, bytes, off_t{0});
+    int error = written.error;
+    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        putBack(fd_, former, written.done);
+        throw FileError("write", path_, error);
     }
 }
 
